The code given for a collect goal kind depends on a hand-ordered list that has to match the numbering of `CollectBlockType`, separately from the codes accepted when reading. If the two drift apart, the build still succeeds, and a goal gets another kind's code, an empty one, or "N1". Make such a mismatch impossible to build: each kind below `Max`, apart from `LurivanConnect`, must have a code that reads back as that same kind. Today's results must stay as they are in both directions, including "N1" for `LurivanConnect` and for values outside the known kinds.

`GetCollectBlockTypeFromString` and `CollectBlockTypePrimitive` describe the same relation from opposite ends, but each has its own data. The first walks `TABLE`, whose rows name the kind next to the code. The second indexes `CODES`, an array of 30 strings in which the kind is only implied by the position. The comment there says it outright: the order must follow the enum's numbering. The compiler does not enforce that.

The present values are correct, so this is a latent fault and no kind gets a wrong code today. It is a fault that is easy to trigger, though. `CODES` contains "N1" at index 22 purely as a filler for `LurivanConnect`, which has no code of its own. Someone tidying the array could take that entry for a stray duplicate of the red goal and drop it. Because the size is spelled out as 30, `std::array` accepts 29 initializers and value-initializes the last element.

The results would then be wrong without any diagnostic. `DiggingTreasure_G3` is kind 24 and reads `CODES[23]`, which is "O8.3" now and would become "O8.2", the code of `DiggingTreasure_G2`. `NumberChocolate` is kind 30 and reads `CODES[29]`, which is "O13" now and would become an empty string. A new kind numbered 31 has a related problem: the check `v > 30` sends it to "N1" until the size, the bound and the list are all extended, even if reading its code already works.

The smallest remedy would be a `static_assert` on the array's length, together with letting the size be deduced. That catches a missing entry but not two swapped ones, and it leaves the family codes written down twice. I prefer to drop `CODES` altogether and answer both questions from `TABLE`, because there each row already states its kind. The position then no longer has to agree with the enum's numbers.

Several codes can fold into one kind, so the lookup by kind needs a rule for choosing among them. I take the first row of the kind as its family code. The `O13` variants at the end of the table show why this matters: `NumberChocolate` has to give "O13" and not "O13.6". That relies on the bare code standing above its variants in each such family, which I have to check for `RockCandy`, `Crunky`, `CarbonatedDrink` and `NumberChocolate`. The rule belongs in the comment on the table, since it gives the row order a meaning that reading alone does not need.

The table is local to the reading function, so it has to move to a scope that both functions can reach. A small struct `GoalCodes` in an unnamed namespace does this while the rows stay where they are. It holds `TABLE` and two `constexpr` lookups, `KindOf` and `CodeOf`, and the two public functions become one-line calls. Their signatures do not change, and `CollectBlockTypePrimitive` still returns a `std::string`. The `<array>` include goes, because its use in `CODES` goes.

The fallback keeps its meaning without a bounds check. `CodeOf` returns "N1" when no row has the requested kind. That covers `Null` at -1, `Max` at 31 and any other number cast to the enum, and no array is indexed with the value. `LurivanConnect` reaches the same fallback because it has no row, so the filler entry is no longer needed. I leave a comment beside the digging rows so that its absence there does not look like an oversight.

That fallback could hide a forgotten row, however, so sharing the table is only half of the fix. `EveryCodeReadsBack` goes through the values from 0 up to but not including `Max`, skips `LurivanConnect`, and requires `KindOf(CodeOf(kind))` to equal the kind. A kind without a row gets "N1", which reads back as `NormalRed`, so the comparison fails. A family code already claimed by an earlier row of another kind fails too. A `static_assert` on the result stops the build in both cases.

With the new lines, `DiggingTreasure_G3` finds the row with "O8.3" and returns that text, as `CODES[23]` does now. `NormalRed` is 0, so today the `v < 1` check gives it "N1"; afterwards it gets "N1" from its own row, or from the fallback if that row were missing. Reading still compares whole codes in table order, so "O13.6" remains `NumberChocolate` and an unknown code remains `Null`. The lookup by kind becomes a linear scan instead of an index, which is negligible for a table this short.

The existing tests already read kinds back from their codes and expect "N1" for both `Null` and `Max`, and those expectations still hold. A test worth having beside them would pin the literal family codes of the kinds with variants, such as "O2" for `Crunky` and "O13" for `NumberChocolate`. The compile-time check would accept a variant row placed first, because "O13.6" also reads back as `NumberChocolate`. Expecting "N1" for `LurivanConnect` would pin the one exception.

@@ -1,11 +1,11 @@
 /*
  * Converts a level's collect goals between text codes and CollectBlockType, and writes a goal as
  * code and count. Reading folds several variant codes into one kind, while writing gives a single
- * code per kind, so a round trip through the kind can lose the variant.
+ * code per kind, so a round trip through the kind can lose the variant. Both directions use one
+ * table, in which the first row of a kind holds the code given for that kind.
  */
 #include "board/model/MapDataCollectBlock.h"
 
-#include <array>
 #include <utility>
 
 namespace game {
@@ -17,7 +17,11 @@
   return blockType + ":" + std::to_string(count);
 }
 
-CollectBlockType MapDataCollectBlock::GetCollectBlockTypeFromString(std::string_view code) {
+namespace {
+
+// The accepted goal codes with their kinds, and the lookups in both directions. The first row of a
+// kind holds its family code, which CodeOf gives, so variant rows such as "B1" go below it.
+struct GoalCodes {
   using C = CollectBlockType;
   // Codes are compared whole and never split at the dot, so each accepted variant needs its own
   // row; "O2.3" is Crunky but "O2.4" falls through to Null.
@@ -50,6 +54,7 @@
       {"N0L", C::MakeCandyChip},
       {"N0W", C::MakeRainbowChip},
       {"O8", C::DiggingCandy},
+      // LurivanConnect (23) has no code of its own, hence no row.
       {"O8.3", C::DiggingTreasure_G3},
       {"O8.2", C::DiggingTreasure_G2},
       {"O8.1", C::DiggingTreasure_G1},
@@ -71,24 +76,44 @@
       {"O13.5", C::NumberChocolate},
       {"O13.6", C::NumberChocolate},
   };
-  for (const auto& [text, kind] : TABLE) {
-    if (text == code) return kind;
+
+  static constexpr C KindOf(std::string_view code) {
+    for (const auto& [text, kind] : TABLE) {
+      if (text == code) return kind;
+    }
+    return C::Null;
   }
-  return C::Null;
+
+  // Kinds without a row share "N1", which reads back as NormalRed.
+  static constexpr std::string_view CodeOf(C wanted) {
+    for (const auto& [text, kind] : TABLE) {
+      if (kind == wanted) return text;
+    }
+    return "N1";
+  }
+};
+
+// Whether each kind below Max, except LurivanConnect, has a family code that reads back as itself.
+constexpr bool EveryCodeReadsBack() {
+  for (std::int32_t v = 0; v < static_cast<std::int32_t>(CollectBlockType::Max); ++v) {
+    const auto kind = static_cast<CollectBlockType>(v);
+    if (kind == CollectBlockType::LurivanConnect) continue;
+    if (GoalCodes::KindOf(GoalCodes::CodeOf(kind)) != kind) return false;
+  }
+  return true;
+}
+
+static_assert(EveryCodeReadsBack(), "a goal kind has no code, or its code reads as another kind");
+
+}  // namespace
+
+CollectBlockType MapDataCollectBlock::GetCollectBlockTypeFromString(std::string_view code) {
+  return GoalCodes::KindOf(code);
 }
 
 // Gives the family code, so a goal read from "B2" comes back as "B".
 std::string MapDataCollectBlock::CollectBlockTypePrimitive(CollectBlockType kind) {
-  // Kinds 1 to 30 in order; LurivanConnect (23) has no code of its own and shows as "N1".
-  static constexpr std::array<std::string_view, 30> CODES{
-      "N2", "N3", "N4", "N5", "N6", "RB", "N0D", "B",   "O4",   "O5",   "O2",   "O1",  "J",   "N0R", "O6",
-      "O7", "N0B", "N0H", "N0V", "N0L", "N0W", "O8", "N1", "O8.3", "O8.2", "O8.1", "N0O", "O11", "N0P", "O13"};
-  const auto v = static_cast<std::int32_t>(kind);
-  // Values outside the table share "N1", which reads back as NormalRed.
-  if (v < 1 || v > 30) return "N1";
-  // The table starts at kind 1, hence the shift: kind 11 takes CODES[10], "O2". Its order must
-  // follow the enum's numbering.
-  return std::string(CODES[static_cast<std::size_t>(v - 1)]);
+  return std::string(GoalCodes::CodeOf(kind));
 }
 
 }  // namespace game
